The download test for a session that ends during the overwrite question can pass without any question having been asked. After a failed log-in, the server list is shown and both local files look untouched, which is the outcome the test expects. The test should fail unless the session is up, both remote files are listed and the question opens exactly once, so that a pass means something.

The test stops the server from inside `dialogs.whileAsking`, and its final checks describe an absence. They expect the server list to be back, no `> RETR` in the log, `asked.bin` still holding "old" and no `next.bin`. Nothing records that the hook ran. The checks inside the hook, on the disconnect and on `runner().busy()`, count for nothing if the question never opens.

This matters because the end state is also what a session that never started looks like. The session helper's `settled()` accepts server-list mode as settled, so a refused log-in does not stop the test at that point. `select` ignores a caption that no row has, and `Command::Download` probably does nothing useful while the server list is shown. For a failed log-in the present lines then see server-list mode with "Local" in the pane, zero `> RETR` lines, "old" in `asked.bin` and no `next.bin`, so the test passes. With the new checks, `serverListMode` is true right after the log-in, and `ASSERT_FALSE` ends the test there with the log text.

A second, narrower case is a listing that lacks `next.bin`. Today only `asked.bin` would be selected, the question would still open, and the check that `next.bin` is absent would hold without the batch ever having had a second file. Asserting that both rows are shown before they are selected closes that gap. I use `ASSERT` for these preconditions because nothing later in the test is meaningful without them. They go before the local `asked.bin` is written, since they concern the remote side alone.

The preconditions do not cover a session that drops between the log-in and the question, so I also count how often the hook runs and expect 1 at the end. Exactly one is right: `asked.bin` is the one file of the two that exists locally, and the batch should end after the answer. The count has to be compared after `expectConsistent`, because that call runs the loop until the batch has settled, and the question may open only during that time. Inside the hook I also expect `ftp().connected()` before `server->stop()`. Otherwise the wait for the disconnect would succeed at once on a connection that was already gone, and the test would not show that the session ended during the question.

I considered making the shared `open` or `select` helper stricter, but other session tests may rely on their tolerance, and the ambiguity comes from what this test expects. I also leave the existing checks as they are, because they still state the wanted outcome. The hook captures the counter by reference. That is safe here, because the batch has ended by the time the test body returns, so no later question should call the hook. With a working log-in, the scenario runs as before: one question, one stop of the server, and neither file fetched.

@@ -74,12 +74,22 @@
         test::writeFile(r / "asked.bin", "new");
         test::writeFile(r / "next.bin", "next");
     });
+    // A failed log-in would also leave the server list shown and both local files untouched, as
+    // the checks at the end expect. So the session must be up first, with both files listed.
+    ASSERT_FALSE(controller->state().serverListMode) << logText();
+    ASSERT_TRUE(test::showsCaption(remotePane(), "asked.bin")) << logText();
+    ASSERT_TRUE(test::showsCaption(remotePane(), "next.bin")) << logText();
     test::writeFile(local.path() / "asked.bin", "old");
     // The scripted answer is Overwrite, but it arrives only after the connection is gone.
     dialogs.overwriteAnswers = {{Dialogs::Overwrite::Overwrite, {}}};
-    // Runs while the overwrite question is open: it stops the server, waits for the disconnect,
-    // and checks that the batch is still busy.
-    dialogs.whileAsking = [this] {
+    // How often the overwrite question was opened.
+    int questions = 0;
+    // Runs while the overwrite question is open: it counts the question, checks that the session
+    // is still up, stops the server, waits for the disconnect, and checks that the batch is
+    // still busy.
+    dialogs.whileAsking = [this, &questions] {
+        ++questions;
+        EXPECT_TRUE(controller->ftp().connected()) << logText();
         server->stop();
         EXPECT_TRUE(loop.runUntil([&] { return !controller->ftp().connected(); }, 30s));
         EXPECT_TRUE(controller->runner().busy());
@@ -88,6 +98,9 @@
     select(remotePane(), "next.bin");
     controller->execute(Command::Download);
     expectConsistent(true, "");
+    // The session ended during the question for asked.bin, and no second question followed.
+    // Compared only now, because expectConsistent runs the loop until the batch has ended.
+    EXPECT_EQ(questions, 1) << logText();
     // Neither file was fetched: asked.bin keeps "old" and next.bin is never created.
     EXPECT_EQ(logCount("> RETR"), 0) << logText();
     EXPECT_TRUE(holds(local.path() / "asked.bin", "old"));
